The DestroyedWindowIsForgotten test cannot fail for the reason it names: its second widget never takes over the destroyed window's address, and nothing is hooked on it. Make the test really cover address reuse, so that a leftover hook on a new window is caught.

DestroyedWindowIsForgotten hooks WM_MOUSELEAVE on a heap widget, destroys it and sends a leave event to other. Its comment says a new widget may reuse the address, but other is a local variable, so it cannot occupy the heap block that make_unique released. There is a second gap: GSubclass works through Qt event filters, and other never gets one because nothing is hooked on it. The leave event therefore never reaches subclass, and Deliveries stays empty even if the old entry is still in the hash, which is keyed by object address.

Both conditions have to hold before a leftover entry can show itself. For the address I use std::optional, which keeps its value inside itself, so reset followed by emplace builds the second widget exactly where the first one was. Allocating the second widget with make_unique would leave the reuse to the allocator, and the test would then check something different from run to run. For the filter I hook WM_MOUSEWHEEL on the new widget with the same callback, so its events pass through subclass again.

Suppose the entry for the destroyed window were kept. With the present lines, SendLeave(other) still gives zero deliveries and the test passes. With the new lines, the leave event would find the old WM_MOUSELEAVE hook at the same address, Deliveries would hold one entry, and the check for an empty list would fail. When the entry is dropped as intended, the leave event gives nothing, and a wheel event of 120 then gives exactly one delivery with the message WM_MOUSEWHEEL.

The wheel check matters because an empty list alone could also mean that the new widget has no working filter. I send the leave event first, so that the existing emptiness check keeps its meaning. The optional is declared after subclass and callback, so the widget is destroyed before both of them, as the heap widget would be. The only other need is the standard optional header. GSubclass has a Forget function that probably runs when a window is destroyed, so I expect the stricter test to pass without any change to the class.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 TEST(WindowFormCount, CountsExistingWindowsByNameIgnoringCase)
 {
@@ -170,11 +171,18 @@
 {
     GSubclass subclass;
     RecordingCallback callback;
-    auto window = std::make_unique<QWidget>();
-    subclass.HookMessage(&callback, window.get(), WM_MOUSELEAVE);
+    // std::optional holds its value in place, so the second widget gets the address of the first.
+    std::optional<QWidget> window;
+    window.emplace();
+    subclass.HookMessage(&callback, &*window, WM_MOUSELEAVE);
     window.reset();
-    // A new widget may reuse the address; it must not inherit the hook.
-    QWidget other;
-    SendLeave(other);
+    window.emplace();
+    // The new widget must not inherit the leave hook. Hooking another message makes its events pass
+    // through subclass, where a leftover hook would answer.
+    subclass.HookMessage(&callback, &*window, WM_MOUSEWHEEL);
+    SendLeave(*window);
     EXPECT_TRUE(callback.Deliveries.empty());
+    SendWheel(*window, 120);
+    ASSERT_EQ(callback.Deliveries.size(), 1u);
+    EXPECT_EQ(callback.Deliveries[0].Message, WM_MOUSEWHEEL);
 }
